The font tests check only part of what the application ships. With an empty folder, they look for two file names in the error, and they look up one family at one weight. After registration, Inter's medium and bold, the bold Devanagari face and the heading digits family are not looked up. The layout check tries the digit 1 alone, and no Hindi text is laid out. A lost font file or fallback could therefore go unnoticed. Please cover every shipped file in the registration test, all ten digits in headings, and Hindi text in both text styles.

The registration case starts from an empty folder and reads the text of the exception. It searches for "Inter-Regular.otf" and "Cinzel.ttf", and its comment says the message must name both files so that registration cannot stop at the first missing one. AppFontFiles holds nine entries, and registerAppFonts promises to name each file that is missing. The present check therefore catches a registration that stops after the first file, but not one that forgets any of the other seven.

A concrete message shows this. Suppose the exception text names only "Inter-Regular.otf" and "Cinzel.ttf". Under the present lines both searches succeed and the case passes. With a loop over AppFontFiles the same text fails for the remaining seven entries, among them "NotoSansDevanagari-Bold.ttf" and "MaterialIcons-Regular.ttf", and SCOPED_TRACE prints the name of each. A message that lists all nine names passes both ways.

I keep the two names that are spelled out by hand. A loop over the table follows the table, so if somebody removed the Cinzel entry by accident, the loop would simply stop asking for it. The two literal names do not depend on the table and still notice that. The loop gives the breadth, and the literals give a small fixed point.

The lookup after the failed registration has the same narrowness. It asks registeredFamilyFor for "Inter" at QFont::Normal and expects an empty text. That pair is the first entry of AppFontFiles, so looping over the table keeps this check and adds the other eight. Nothing can have been registered from an empty folder, so each answer should be empty. The comment at the top of the file gives the ordering rule in terms of Inter alone. Once every entry is looked up, the rule has to cover any shipped font, so I reword it.

After the real registration, the Expected rows name Inter at Normal and DemiBold, Cinzel at DemiBold, Noto Sans Devanagari at Normal and Material Icons at Normal. Four shipped files have no row: Inter Medium, Inter Bold, the digits family at DemiBold and Noto Sans Devanagari Bold. Here I extend the rows by hand instead of looping over AppFontFiles, because these rows are an independent statement of what screens may ask for. A loop would again agree with whatever the table says.

With more rows per family, the trace has to say more. Today SCOPED_TRACE(e.family) prints "Inter" for both Inter rows, so a failure does not tell which weight is affected. With four Inter rows that gets worse. I put the weight into the trace, so the Medium row reads "Inter at 500". The comparisons themselves stay as they are: the registered name must start with the family and must occur in the list of families. That allows for a platform that files a weight under a longer name.

The heading case lays out "D1" and expects exactly Cinzel and the digits family. The 1 is the digit that misreads, so it deserves its own text, but the digits font is meant to hold all of 0 to 9. If the font lost its 7, the present case would still pass, because a 7 is never laid out. A heading that contained one would then probably take that glyph from Cinzel, the next family, and mix two digit shapes in one number.

I add the text "D0123456789" beside "D1" and expect the same two faces. The D comes from Cinzel, and the ten digits stand next to each other, so they should form one run in the digits face. If one digit in the middle came from Cinzel, the digits would be split across faces. Whether that shows depends on how Qt groups its runs: separate runs would add extra entries to the list, whereas merged runs would leave the same two names. The case certainly fails when the digits face is not used at all, or when a digit falls to a third face. To catch a single digit borrowed from Cinzel regardless of grouping, I lay out each digit in a text of its own instead, from "D0" to "D9". Then each text has one letter and one digit, and a digit set in Cinzel leaves only Cinzel in the list. This includes "D1", so the present check survives unchanged.

Hindi is the remaining gap. fontOf places Noto Sans Devanagari behind the style's own family, since Inter and Cinzel have no Devanagari glyphs. Registering the font does not prove that layout reaches it. I lay out a short Devanagari word in the body style and in the heading style and require every face to start with HindiFallbackFamily. I also require the list not to be empty, because otherwise a layout without glyph runs would pass silently. Comparing only the start of the name follows the registration case, as a bold face may carry a longer name on some platforms.

Both layout cases need the same steps: lay out one line, collect the family of each glyph run and sort the names. I move these steps into a helper in the unnamed namespace instead of copying them. The helper does not remove duplicates, so the heading comparison stays as strict as it is now.

I considered a folder holding only some of the fonts, to pin down that registration continues past a missing file. Application fonts stay registered for the whole process, though, and a font taken from a temporary folder may still need its file after that folder is gone. That could disturb the later layout cases, so I leave it out. The new checks rest on behaviour the headers already promise, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks font registration against an empty folder and the shipped font files, then lays out text
  * to see which faces Qt picks. Application fonts live in Qt's font database for the whole process,
  * so what one case registers stays visible to later ones: the missing-file case has to run before
- * anything has registered Inter.
+ * anything has registered one of the shipped fonts.
  */
 #include "app/theme/app_fonts.h"
 
@@ -38,6 +38,21 @@
     (void)app;
 }
 
+// The families of the faces Qt sets text in when it lays it out on one line in font. Each glyph run
+// has one font; sorting makes a comparison independent of the order of the runs.
+QStringList laidOutFaces(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList faces;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        faces << run.rawFont().familyName();
+    faces.sort();
+    return faces;
+}
+
 } // namespace
 
 TEST(AppFonts, NamesMissingFilesThenRegistersTheShippedOnes)
@@ -50,11 +65,19 @@
         FAIL() << "expected a failure";
     } catch (const std::runtime_error& error) {
         const std::string text = error.what();
-        // The message must name both files, so registration cannot stop at the first missing one.
+        // The message must name every file, so registration cannot stop at a missing one.
+        for (const AppFontFile& file : AppFontFiles) {
+            SCOPED_TRACE(file.fileName);
+            EXPECT_NE(text.find(file.fileName), std::string::npos);
+        }
+        // Two names are spelled out, so the check does not rest on the table alone.
         EXPECT_NE(text.find("Inter-Regular.otf"), std::string::npos);
         EXPECT_NE(text.find("Cinzel.ttf"), std::string::npos);
     }
-    EXPECT_TRUE(registeredFamilyFor("Inter", QFont::Normal).isEmpty());
+    for (const AppFontFile& file : AppFontFiles) {
+        SCOPED_TRACE(file.fileName);
+        EXPECT_TRUE(registeredFamilyFor(file.family, file.weight).isEmpty());
+    }
 
     const QString dir = QDir(velari::test::testAssetsDir()).filePath("fonts");
     ASSERT_NO_THROW(registerAppFonts(dir));
@@ -64,10 +87,13 @@
         int weight;
     };
     for (const Expected e : { Expected { "Inter", QFont::Normal },
-             Expected { "Inter", QFont::DemiBold }, Expected { "Cinzel", QFont::DemiBold },
+             Expected { "Inter", QFont::Medium }, Expected { "Inter", QFont::DemiBold },
+             Expected { "Inter", QFont::Bold }, Expected { "Cinzel", QFont::DemiBold },
+             Expected { HeadingDigitsFamily, QFont::DemiBold },
              Expected { "Noto Sans Devanagari", QFont::Normal },
+             Expected { "Noto Sans Devanagari", QFont::Bold },
              Expected { "Material Icons", QFont::Normal } }) {
-        SCOPED_TRACE(e.family);
+        SCOPED_TRACE(testing::Message() << e.family << " at " << e.weight);
         const QString registered = registeredFamilyFor(e.family, e.weight);
         // The registered name may be longer than the asked family, so only its start is compared.
         EXPECT_TRUE(registered.startsWith(e.family));
@@ -84,16 +110,27 @@
     ensureGuiApplication();
     ASSERT_NO_THROW(registerAppFonts(QDir(velari::test::testAssetsDir()).filePath("fonts")));
     const QFont heading = fontOf(headingTextStyle(20));
-    QTextLayout layout(QStringLiteral("D1"), heading);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        faces << run.rawFont().familyName();
-    // Each glyph run has one font; sorting makes the comparison independent of the order of the
-    // runs.
-    faces.sort();
-    EXPECT_EQ(faces, (QStringList { "Cinzel", "Velari Heading Digits" }))
-        << faces.join(", ").toStdString();
+    // One digit at a time, so a single digit taken from Cinzel cannot hide among the others.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QStringLiteral("D%1").arg(digit);
+        const QStringList faces = laidOutFaces(text, heading);
+        EXPECT_EQ(faces, (QStringList { "Cinzel", "Velari Heading Digits" }))
+            << text.toStdString() << ": " << faces.join(", ").toStdString();
+    }
 }
+
+// Inter and Cinzel have no Devanagari glyphs: Hindi text comes from the fallback in both styles.
+TEST(AppFonts, HindiTextIsSetInTheFallbackFace)
+{
+    ensureGuiApplication();
+    ASSERT_NO_THROW(registerAppFonts(QDir(velari::test::testAssetsDir()).filePath("fonts")));
+    // A word of Devanagari letters and vowel signs only.
+    const QString hindi = QStringLiteral("\u0930\u093E\u0936\u093F");
+    for (const TextStyle& style : { bodyTextStyle(), headingTextStyle(20) }) {
+        SCOPED_TRACE(style.family.value_or(QString()).toStdString());
+        const QStringList faces = laidOutFaces(hindi, fontOf(style));
+        EXPECT_FALSE(faces.isEmpty());
+        for (const QString& face : faces)
+            EXPECT_TRUE(face.startsWith(HindiFallbackFamily)) << face.toStdString();
+    }
+}
